When a slave link fails, the management log rarely says why. A socket error that ends a working link usually goes unrecorded, leaving only "Lost connection to remote server.", which does not tell whether the slave closed the link. When an error is logged, it is a bare number that an operator has to look up. A document from a slave that does not parse is reported without the position of the fault. The log should give these reasons in words. Existing wording should stay at the start of each line, and repeated failed connects must not log more often.

The weakest point is `onError`. It logs the code only when `attempts_ == kAttemptsInARow - 1`, that is when two failures in a row have already been counted. That test suits a series of failed connects, where one line per series is enough. It says nothing useful about a link that is up. A link that connected on its first try has `attempts_` at 0, so an error on it skips the log and goes straight to `onClose(false)`, and the code is gone.

What the operator then reads is "Lost connection to remote server." at level 1. `onClose` does receive `graceful`, but it only passes it to `ClientSocket::onClose` and leaves it out of the message. The difference matters: a slave that closes the link itself may have turned the master away or been stopped, while an ungraceful end points at the network, a socket error or this side giving the link up.

For the first problem I let `onError` log when `connected_` is set or when the attempt is the last of its series. `connected_` is still true at that point, because `onClose` clears it and `onError` calls `onClose` last. The order in the log is therefore the cause first and the loss second. I considered passing the code on to `onClose` and making one line of it, but `onClose` overrides a hook with a fixed signature, and a stored code would need a new member in the class. Logging where the code arrives needs neither, and the retry and reference rules stay in `onClose` alone.

The number itself also needs help. The sockets hand over negated Windows Sockets numbers, which mean little to someone running this server on another platform, where the system's own error numbers differ. I add a small function in the unnamed namespace that turns the likely codes into one sentence: message too large, address unusable, no route, connection broken, no answer in time, refused. Any other code gets the neutral "The connection failed.", so the line always reads as whole sentences and the number is still there to look up. Which of these codes really occur depends on how the socket layer translates system errors; an unused case does no harm.

Take a slave whose server is not running, with the third connect in a row refused as -10061. The present line is "Received socket error -10061.". The new one is "Received socket error -10061. The slave refused the connection: its server may not be running." The first two failures, with `attempts_` at 0 and 1, are silent before and after. Now take a live link with `attempts_` at 0 that fails with -10040. Today the log holds only the lost-connection line; afterwards it first holds "Received socket error -10040. A message is larger than a link may carry." and then the loss, with the note that the slave server did not close the link.

The wording for an ungraceful end has to be careful. `onClose(false)` follows every socket error, a reset arrives that way without a code, and the master also uses it to drop a link with too much waiting to be sent. So the sentence says only that the link broke off without a close from the slave server, and blames nobody.

The parse message has a similar gap. `ParsingException` carries a line and a column, both counted from 1 with the column in bytes, yet only `getMessage()` is logged. I append the two numbers in brackets. The document is still discarded and the link stays up, as now.

I keep each existing text as the beginning of its new line, so anyone searching the log for the old phrases still finds them. Tests should pin down that an error on a live link is logged with its code before the loss, that a series of three failed connects still gives a single error line, that a graceful and an ungraceful loss read differently, that an unlisted code gets the neutral sentence, and that a malformed document reports its line and column.

@@ -25,6 +25,29 @@
   traceLogLimited(droppedLines, text, 2);
 }
 
+// What a socket error means, as a sentence to follow its number in a log line. The codes are
+// those the sockets report: Windows Sockets numbers, negated.
+const char* socketErrorText(int code) {
+  switch (code) {
+    case -10040:
+      return "A message is larger than a link may carry.";
+    case -10049:
+      return "The address of the slave did not resolve or cannot be used.";
+    case -10051:
+    case -10065:
+      return "There is no route to the slave.";
+    case -10053:
+    case -10054:
+      return "The connection was broken by the network or the slave.";
+    case -10060:
+      return "The slave did not answer in time.";
+    case -10061:
+      return "The slave refused the connection: its server may not be running.";
+    default:
+      return "The connection failed.";
+  }
+}
+
 }  // namespace
 
 SlaveConnection::SlaveConnection(const SlaveServerConfig& slave, CoordinationServer* server,
@@ -109,7 +132,12 @@
   connected_ = false;
   ClientSocket::onClose(graceful);
   if (wasConnected) {
-    if (node_ != nullptr) node_->log(1, "Lost connection to remote server.");
+    if (node_ != nullptr) {
+      // An ungraceful end may also be this side's doing, so the text blames nobody.
+      node_->log(1, "Lost connection to remote server.  %s",
+                 graceful ? "The slave server closed it."
+                          : "It broke off without a close from the slave server.");
+    }
     attempts_ = 0;
     // Scheduled even when the release below is the last one, as after a shut-down; the destructor
     // then takes the retry off again.
@@ -137,9 +165,11 @@
 // 2. Each error ends as an ungraceful close, which keeps the retry and reference rules in onClose
 // alone.
 void SlaveConnection::onError(int code) {
-  // One line per series of attempts, on its last.
-  if (attempts_ == kAttemptsInARow - 1 && node_ != nullptr) {
-    node_->log(0, "Received socket error %d.", code);
+  // One line per series of attempts, on its last. An error on a live link is always logged: it is
+  // the reason for the loss that onClose reports next.
+  const bool lastAttempt = attempts_ == kAttemptsInARow - 1;
+  if ((connected_ || lastAttempt) && node_ != nullptr) {
+    node_->log(0, "Received socket error %d.  %s", code, socketErrorText(code));
   }
   onClose(false);
 }
@@ -168,8 +198,10 @@
   try {
     document = Document::parse(payload, static_cast<size_t>(length));
   } catch (const AdvXMLParser::ParsingException& error) {
-    if (node_ != nullptr)
-      node_->log(0, "Error parsing XML from slave server: %s", error.getMessage());
+    if (node_ != nullptr) {
+      node_->log(0, "Error parsing XML from slave server: %s (line %d, column %d)",
+                 error.getMessage(), error.getLine(), error.getColumn());
+    }
     return;
   }
   if (document == nullptr) return;
